The engine probe always answers No to the torrent error question, so a test that runs the engine under another user cannot make a download move to a second folder after an error. Add a `--move-to DIR` argument. At the first torrent error the probe should agree to another folder and choose DIR in the browser that follows. It should attempt one move per run, so that a failing move cannot make it repeat the same answers. Runs without the argument must behave as they do today.

The handler for `questionNeeded` gives fixed answers to the two questions that matter for a move. `QUESTION_TORRENT_ERROR` always leads to `engine.AnswerTorrentError(false)`, which leaves the download paused where it is. `QUESTION_BROWSE_FOLDER` always leads to `engine.AnswerFolderBrowser(folder)`, where `folder` is the value of `--folder`. The engine's interface says that Yes to the error question opens the browser, and that the download then moves to the folder chosen there and continues. No set of arguments can take the probe down that path today, although folder permissions are a likely reason to run the engine as another user.

Changing only the error answer to Yes would not be enough. The browser that follows would again receive `folder`, which is normally the folder where the download has just failed. The probe therefore needs a second folder, and it has to know which browser question it is answering. The `Question` value is the same for the first choice and for the move, and the title text is a poor thing to test against, because it is wording meant for the user. The order of the questions is reliable: a browser question that comes after a Yes to the error question belongs to the move. So I keep a small state, `EMove`, with the values `NotAsked`, `Accepted` and `Answered`.

The state must change before the engine receives the Yes. The engine may report the browser question while `AnswerTorrentError` is still running, and the probe's lambda would then be entered a second time from inside the first call. I put the decision in `acceptMove`, which sets `Accepted` and returns true. Since it is evaluated as the argument, the state is already correct when the engine starts to act on the answer. `browserAnswer` works the same way: it sets `Answered` before `AnswerFolderBrowser` is entered.

Allowing a single move is deliberate. If DIR cannot take the files, the engine probably reports the error question again, and it may also open the browser again for a refused folder. I have not checked which of the two happens. A probe that always said Yes and always offered DIR could then go round without end inside a test. In the state `Answered`, `acceptMove` returns false and `browserAnswer` returns an empty string, which the engine's interface defines as a cancelled browser. Either way the engine receives a refusal and not the same folder again.

Take a run with `--folder /tmp/a --move-to /tmp/b --start`. Under the present lines the first browser question gets `/tmp/a`, and a torrent error is answered with false, so `/tmp/b` is never used. Under the new lines the first browser question still gets `/tmp/a`, the first torrent error is answered with true, and the next browser question gets `/tmp/b`. A second torrent error is answered with false.

With `--folder /tmp/a` alone, `moveFolder` is empty. `acceptMove` then returns false at every error and the state stays `NotAsked`, so `browserAnswer` always returns `/tmp/a`. These are the same answers as today, so existing tests that start the probe should not notice the change. The install question keeps its fixed No, because launching the setup program has nothing to do with moving the files. The usage comment has to describe the new argument, and it also has to say that `--folder` applies before a move.

A test should pin down the order of the `Q` lines, which carry the question's number: a 4 for the torrent error, then a 1 for the browser, with the payload afterwards in DIR. A second test should use a DIR that the other user cannot write to, and should check that the probe does not keep repeating that pair of questions. The output format needs no change for this, because each question is already reported before it is answered.

@@ -1,7 +1,10 @@
 // The engine alone as a process, as a test runs it under another user: it answers
 // the engine's questions from its arguments and reports on stdout.
 //   --torrents DIR   the five metainfo files DIR/1051.torrent .. 1055
-//   --folder DIR     the folder chosen in the browser
+//   --folder DIR     the folder chosen in the browser, before any move
+//   --move-to DIR    at the first torrent error, answer Yes and choose DIR in the
+//                    browser that follows; one move per run. Without it every
+//                    torrent error is answered with No
 //   --start          press Start at once
 // Output lines (tab-separated): LISTENING port | Q kind text | TIP text | STATUS text
 #include <QCoreApplication>
@@ -32,6 +35,30 @@
     if (!option("--torrents").isEmpty())
         engine.SetTorrentResource(option("--torrents") + QStringLiteral("/%1.torrent"));
     const QString folder = option("--folder");
+    const QString moveFolder = option("--move-to");
+    // Where the one move of --move-to stands. A move that fails may bring the same
+    // questions again; they are then refused, so that the probe cannot go in circles.
+    enum class EMove {
+        NotAsked,  // no torrent error has been answered with Yes
+        Accepted,  // ... one has: the next browser is for the folder to move to
+        Answered,  // ... and that browser has been given --move-to
+    };
+    EMove moveState = EMove::NotAsked;
+    // Both change the state before the engine gets the answer: the next question may
+    // arrive before the Answer* call returns.
+    auto acceptMove = [&] {
+        if (moveFolder.isEmpty() || moveState != EMove::NotAsked) return false;
+        moveState = EMove::Accepted;
+        return true;
+    };
+    auto browserAnswer = [&]() -> QString {
+        switch (moveState) {
+            case EMove::NotAsked: return folder;
+            case EMove::Accepted: moveState = EMove::Answered; return moveFolder;
+            case EMove::Answered: break;
+        }
+        return QString();  // cancelled
+    };
     QObject::connect(&engine, &CDownloadEngine::questionNeeded,
                      [&](CDownloadEngine::Question q, const QString& text) {
                          Report(QStringLiteral("Q\t%1\t%2").arg(int(q)).arg(text));
@@ -40,12 +67,12 @@
                                  engine.AnswerContinueLastPath(true);
                                  break;
                              case CDownloadEngine::QUESTION_BROWSE_FOLDER:
-                                 engine.AnswerFolderBrowser(folder);
+                                 engine.AnswerFolderBrowser(browserAnswer());
                                  break;
                              case CDownloadEngine::QUESTION_INSTALL: engine.AnswerInstall(false); break;
                              case CDownloadEngine::QUESTION_NOTICE: break;
                              case CDownloadEngine::QUESTION_TORRENT_ERROR:
-                                 engine.AnswerTorrentError(false);
+                                 engine.AnswerTorrentError(acceptMove());
                                  break;
                          }
                      });
